Make discarding a typed line on Windows safe at any time. `discard_typed_line` promises to wait for nothing that was not typed yet, but on a console it reads even when the last read already took the whole line. The program then hangs until the user types another line, and that line is lost. A discard should take effect only when the last read on that descriptor stopped inside a typed line; otherwise it should return at once and consume nothing. A second discard in a row should also do nothing. Classification, read results and write results stay as they are.

`PlatformServices` says that `discard_typed_line` drops what is left of the line being typed and waits for nothing that was not typed yet. The Windows implementation keeps only the first half of that promise. `SystemServices::discard_typed_line` checks that the descriptor is a character device and then hands its handle straight to `detail::discard_console_line`. Nothing on that path asks whether any of the line is left.

`discard_console_line` itself cannot tell. Its loop calls `ReadFile` first and looks at the bytes afterwards, stopping when the last one is `LINE_FEED`. If the console still holds the rest of a line, that first call returns at once. If the line was taken completely, the console in line mode has nothing to hand over, so the call blocks until the user types a new line, which the loop then throws away.

Take a user who types HELLO, which the console presents as seven bytes ending in CR LF. A read with a capacity of 80 returns 7, and the whole line is in the buffer. A discard at this point waits under the present code. If the user then types NEXT, the six bytes of that line are read into `rest`, end in `LINE_FEED` and disappear. The program has lost input that it never looked at.

The same line with a capacity of 3 is the case that works today. The read returns HEL, the console keeps LO and the line end, and the discard reads those four bytes and stops. That result has to survive, because it is the reason the service exists. A second discard straight after the first one has the same problem as a discard after a complete line, since the rest is already gone.

The record reader in `listio/input_record.cpp` calls the service with the descriptor of its record, probably only when it knows that the record was cut short. That would keep the hang away from ordinary programs, but then the guarantee rests on the caller's care and not on the service. The interface makes the promise without conditions, so I want the implementation to keep it by itself.

The missing fact is where the last read stopped, and the last byte handed over tells it. If a read returned at least one byte and the last one is not `LINE_FEED`, the console still holds a rest. I put that test into `stops_inside_line` and use it both after a read and in the loop of `discard_console_line`. The loop condition means exactly what it means now, and both places agree on what ends a line.

I considered asking the console instead. Counting its pending input events looks attractive, but the rest of a line that was already accepted is probably not among those events, so the count would not answer the question. Putting the check into `discard_console_line` does not work either: it receives only a handle, its signature is declared in `windows_io.h` for tests to use, and it has no memory of earlier reads. The state belongs with the descriptor, where the reads pass through.

At present `SystemServices` keeps two parallel arrays, `known_` and `handles_`, next to the table `STANDARD_HANDLE_IDS`. A third array for the line state would make four things tied together by one index. I prefer a small `Descriptor` class that owns the handle id, the classification and the line state of one descriptor, with its own `read`, `write` and `discard_typed_line`. `SystemServices` then only picks the right one, and the arrays and the table become a single array of three descriptors.

Classification must stay lazy and happen once. `Descriptor::connection` does what `standard` does today: at the first use it calls `GetStdHandle` and `classify_handle`, and later it returns the stored result. A descriptor number outside 0 to 2 now gets `none_`, which starts out as classified and without a handle. It therefore still counts as a character device, and its reads of a positive capacity and its writes of a positive count still fail.

Not every read may touch the line state. A read with a capacity of 0 or less returns 0 without asking the system, so a rest left by an earlier read is still there and the state must not be cleared. A failed read hands over nothing and says nothing about the line, so it also leaves the state alone. I update the state only for a character device, a positive capacity and a result other than `READ_FAILED`.

A successful read of 0 bytes is the end of the input, and there I treat the line as finished. Nothing indicates that a rest is held, and a discard that waits after the user has signalled the end would be the very fault I am removing. The opposite boundary is a cut between CR and LF: with a capacity of 6, HELLO arrives with its CR, the last byte is not `LINE_FEED`, and the discard still fetches the single LF that is left.

With the new state, the first example becomes harmless. The read of 7 bytes ends in `LINE_FEED`, `inside_line_` is false, and the discard returns before any system call. With the capacity of 3, `inside_line_` is true, so the discard clears it and drops the four remaining bytes as before. I clear it before calling `discard_console_line`, so a repeated discard finds nothing to do, even if the system refuses the read that drops the rest.

Other character devices need no special handling. The null device or a serial line may set the state when its bytes do not end in LF, but `discard_console_line` is documented to do nothing on anything that is not a console in line mode. A discard that comes before the first read now returns immediately; today it would wait for a whole line and drop it. A line typed ahead but not yet read therefore stays for the next read, which suits a service that drops only the remainder of a line.

A test should pin this down on a real console, because the state sits behind the standard handles and pipes do not reach it. It should read a line completely, discard, and check that the next line typed arrives intact; then cut a line short, discard twice, and check the same. Cutting between CR and LF deserves its own case. The console probe that already calls `discard_typed_line` is the natural place, though it still has to be checked that it reads through the same services first.

@@ -10,6 +10,16 @@
 namespace platform {
 
 inline constexpr uint8_t LINE_FEED = 10;
+
+namespace {
+
+// Whether the `count` bytes a console handed over stop before the end of the typed line, so
+// that the console still holds the rest. No bytes at all are the end of the input.
+constexpr bool stops_inside_line(const uint8_t* bytes, int32_t count) {
+  return count > 0 && bytes[count - 1] != LINE_FEED;
+}
+
+}  // namespace
 
 // Descriptors 0, 1 and 2.
 inline constexpr int32_t STANDARD_DESCRIPTOR_COUNT = STANDARD_ERROR + 1;
@@ -56,7 +66,7 @@
   std::array<uint8_t, 132> rest{};
   DWORD count = 0;
   while (::ReadFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &count, nullptr) != 0 &&
-         count > 0 && rest[count - 1] != LINE_FEED) {
+         stops_inside_line(rest.data(), static_cast<int32_t>(count))) {
   }
 }
 
@@ -103,30 +113,75 @@
 
 namespace {
 
-// The standard handle of a descriptor, as GetStdHandle numbers them.
-constexpr std::array<DWORD, STANDARD_DESCRIPTOR_COUNT> STANDARD_HANDLE_IDS = {
-    STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+// One descriptor: the handle behind it, classified once, at its first use, and whether the
+// last read from a terminal stopped inside a typed line.
+class Descriptor {
+ public:
+  // A descriptor without a handle: a character device whose transfers fail.
+  Descriptor() : classified_(true) {}
+
+  // The standard descriptor whose handle GetStdHandle knows as `handle_id`.
+  explicit Descriptor(DWORD handle_id) : handle_id_(handle_id) {}
+
+  DeviceKind kind() { return connection().kind; }
+
+  int32_t read(uint8_t* buffer, int32_t capacity) {
+    const detail::StandardHandle& source = connection();
+    const int32_t count = detail::read_handle(source.handle, buffer, capacity);
+    // A failed read and one that asked for nothing leave the typed line where it was.
+    if (source.kind == DeviceKind::CHARACTER && capacity > 0 && count != READ_FAILED) {
+      inside_line_ = stops_inside_line(buffer, count);
+    }
+    return count;
+  }
+
+  // Drops the rest of the typed line if the last read left one. Without a rest the console
+  // would wait for the next line and that line would be lost, so it is not asked.
+  void discard_typed_line() {
+    if (!inside_line_) {
+      return;
+    }
+    inside_line_ = false;
+    detail::discard_console_line(connection().handle);
+  }
+
+  WriteResult write(const uint8_t* bytes, int32_t count) {
+    return detail::write_handle(connection().handle, bytes, count);
+  }
+
+ private:
+  // The handle and kind of the descriptor, learnt now if this is its first use.
+  const detail::StandardHandle& connection() {
+    if (!classified_) {
+      connection_ = detail::classify_handle(::GetStdHandle(handle_id_));
+      classified_ = true;
+    }
+    return connection_;
+  }
+
+  DWORD handle_id_ = 0;
+  bool classified_ = false;
+  bool inside_line_ = false;
+  detail::StandardHandle connection_{};
+};
 
 // The services on Windows. Descriptors 0, 1 and 2 are the standard handles, classified once,
 // at their first use; a descriptor without a usable handle counts as a character device and
 // its transfers fail. A console hands over one typed line per read itself.
 class SystemServices final : public PlatformServices {
  public:
-  DeviceKind classify(int32_t descriptor) override { return standard(descriptor).kind; }
+  DeviceKind classify(int32_t descriptor) override { return standard(descriptor).kind(); }
 
   int32_t read(int32_t descriptor, uint8_t* buffer, int32_t capacity) override {
-    return detail::read_handle(standard(descriptor).handle, buffer, capacity);
+    return standard(descriptor).read(buffer, capacity);
   }
 
   void discard_typed_line(int32_t descriptor) override {
-    const detail::StandardHandle& typed = standard(descriptor);
-    if (typed.kind == DeviceKind::CHARACTER) {
-      detail::discard_console_line(typed.handle);
-    }
+    standard(descriptor).discard_typed_line();
   }
 
   WriteResult write(int32_t descriptor, const uint8_t* bytes, int32_t count) override {
-    return detail::write_handle(standard(descriptor).handle, bytes, count);
+    return standard(descriptor).write(bytes, count);
   }
 
   [[noreturn]] void exit_process(int32_t status) override {
@@ -134,23 +189,17 @@
   }
 
  private:
-  // The handle and kind of a standard descriptor, learnt now if this is its first use; no
-  // handle for any other descriptor.
-  const detail::StandardHandle& standard(int32_t descriptor) {
-    static const detail::StandardHandle none{};
+  // The standard descriptor of this number; for any other number one without a handle.
+  Descriptor& standard(int32_t descriptor) {
     if (descriptor < 0 || descriptor >= STANDARD_DESCRIPTOR_COUNT) {
-      return none;
-    }
-    const auto index = static_cast<size_t>(descriptor);
-    if (!known_[index]) {
-      handles_[index] = detail::classify_handle(::GetStdHandle(STANDARD_HANDLE_IDS[index]));
-      known_[index] = true;
-    }
-    return handles_[index];
-  }
-
-  std::array<bool, STANDARD_DESCRIPTOR_COUNT> known_{};
-  std::array<detail::StandardHandle, STANDARD_DESCRIPTOR_COUNT> handles_{};
+      return none_;
+    }
+    return descriptors_[static_cast<size_t>(descriptor)];
+  }
+
+  Descriptor none_;
+  std::array<Descriptor, STANDARD_DESCRIPTOR_COUNT> descriptors_{
+      Descriptor(STD_INPUT_HANDLE), Descriptor(STD_OUTPUT_HANDLE), Descriptor(STD_ERROR_HANDLE)};
 };
 
 }  // namespace
